The cells of a contact sheet do not show which way the view is turned. The grid looks the same after any quarter turn, its origin is not marked, and the marble floor carries no direction either. Someone checking a figure therefore cannot tell a wrong facing from a different yaw. Show the world x, y and z directions in a corner of each cell, in both the grid view and the game view, readable at any yaw or pitch. On the grid, also mark the origin and the positive x and z directions. The camera, and how figures are drawn and hidden, must stay as they are.

The sheets exist so that people can look at rendered figures and judge them, and facing is one of the first things to judge. In `BeginCell` the camera is turned by `glRotatef(pitch, 1, 0, 0)` and `glRotatef(yaw, 0, 1, 0)`, then `DrawGrid` draws the ground. Nothing in the finished cell records that yaw, so the viewer has to trust the caption or know the figure's front already.

The grid cannot help. For each value of `v` it draws one line along z at x = `v` and one along x at z = `v`, all with the same half size of 12, so a quarter turn about the vertical axis maps it onto itself. `BeginCell(0, 2, 0, 10, 0, 15)` and `BeginCell(0, 2, 0, 10, 90, 15)` therefore show the same ground today. If a figure appears turned by 90 degrees, the picture cannot say whether the camera or the figure turned.

`BeginGameView` has the same gap. It tilts by a fixed 25 degrees, turns by `yaw` and draws the marble floor in cells of 6 units. A repeating floor shows perspective well, but it does not name a direction.

I want a small compass in the bottom left corner of the cell, with the three world axes drawn as coloured lines with letters. The alternative closest to hand is to put letters on the ground itself. They would then depend on the distance and the target passed to `BeginCell`: a near camera would push them out of view, and a low pitch would squash them until nobody could read them. A corner square with its own orthographic projection has the same size at every distance, and its letters always face the viewer.

I could pass `yaw` and `pitch` to the compass and rotate again, but that would be a second copy of the camera's turn that might drift from the first. Instead `DrawCompass` reads `GL_MODELVIEW_MATRIX` after the camera is set. Both views build that matrix from rotations and translations only, so its first three columns are the world axes seen by the viewer. The first two numbers of a column say where the axis tip lies in the picture, and the third says whether it points towards the viewer. The translation column is simply not used, which is why the same code serves both cameras.

Here are two values for the grid view at pitch 0. With yaw 0, the x column is (1, 0, 0) and the z column is (0, 0, 1), so X points right and Z points straight at the viewer. With yaw 90, x becomes (0, 0, -1) and z becomes (1, 0, 0), so Z points right and X points away. These two cells, whose grids are alike today, become easy to tell apart.

The game view at yaw 0 gives y as about (0, 0.91, 0.42) and z as about (0, -0.42, 0.91). In the compass Y goes up and Z goes down from the centre, as one expects when looking down at 25 degrees. X still points right at full length.

An axis seen end on is the awkward case, because towards and away both collapse to a point at the centre. I draw an axis at half brightness when its depth is below -0.1. The threshold is not zero because a rotation by 90 degrees can leave a tiny negative number where the exact result is zero, and an axis lying across the view should not be dimmed by rounding. The axes are also sorted by depth and drawn from the farthest to the nearest, so the nearest letter ends up on top.

That sorting is needed because depth writes are off at this point. `Prepare` calls `glDepthMask(GL_FALSE)` so that the ground cannot hide a figure, and `EndGround` restores writes afterwards. I call the compass between the ground and `EndGround`, which gives it the same property: a figure that reaches the corner covers the compass and is never cut by it. The comment in `Prepare` speaks of the ground alone, so it has to mention the compass too.

The figure must still be drawn with the cell's own camera. The compass changes the viewport, the line width and both matrices, so it saves the first two with `glPushAttrib` and each matrix with `glPushMatrix`, and it restores them before returning. It leaves `GL_MODELVIEW` as the matrix mode. The colour needs no saving, because `EndGround`, which follows in both views, sets it to white.

The size of the square is at most 54 pixels and at most a quarter of the cell's shorter side. A cell of 240 by 330 gives 54 pixels, and one of 160 by 160 gives 40. In a very small cell the letters stop being readable, but the compass still leaves most of the picture to the figure. Inside the square an axis has length 1 and the edge is at 1.5. A letter centred at 1.25 with a half size of 0.22 reaches 1.47, so it stays inside even when its axis lies exactly across the view. A dark plate behind the lines keeps the colours legible over both grounds.

On the grid I also colour the half lines from the origin to +x and to +z, using the same colours as the compass. They meet at the origin, which is otherwise an ordinary crossing, and they tie the compass to the place where the figure stands. They can share the height of 0.01 with the grid lines because depth writes are off, so what is drawn later lies on top. The marble floor stays bare, since that view is there to resemble the game.

Code that grabs the surface will see the compass, and in a grid cell the coloured lines as well. Comparing a grab taken after the ground with one taken after the figure still works, since these marks are in both and cancel out. A figure pixel that happens to equal the colour beneath it is missed, as it already is with the ground colours. A check of an absolute colour in the bottom left corner would be affected; I do not expect one, but that still has to be checked.

A test should grab two empty grid cells at yaw 0 and yaw 90 around the origin and require the corner squares to differ. It should also confirm that after `BeginCell` and `BeginGameView` the viewport covers the whole cell and the matrix mode is `GL_MODELVIEW`, and that the depth buffer in the corner still holds its cleared value. Whether the letters read well is a question for the eye, so one saved sheet with several yaws deserves a look.

@@ -1,7 +1,9 @@
 /*
  * Implements the contact sheet. Each cell is rendered on a hidden surface one cell in size:
  * BeginCell or BeginGameView clears it, sets a 45-degree perspective camera and draws a ground
- * that writes no depth. Grab reads the pixels back, and EndCell copies them into a QImage grid
+ * that writes no depth. A compass in the bottom left corner, which writes no depth either, shows
+ * where the world axes point in that view; the grid also has its +x and +z half axes in the
+ * compass's colours. Grab reads the pixels back, and EndCell copies them into a QImage grid
  * with an 18-pixel caption strip under each cell. Difference compares two grabs to find the box of
  * what was drawn between them. The constructor makes its surface current, so GL calls after it go
  * to the sheet built last.
@@ -24,7 +26,33 @@
 constexpr float GridHalfSize = 12, GridStep = 2;  // world units
 constexpr int FloorCells = 9;                     // each way from the origin
 constexpr float CellSize = 6;                     // world units
-
+constexpr int CompassPixels = 54;                 // side of the compass's square, at most
+constexpr int CompassShare = 4;                   // the cell's shorter side holds at least this many
+constexpr float CompassReach = 1.5f;              // from its centre to its edge, in axis lengths
+constexpr float LetterPlace = 1.25f, LetterHalfSize = 0.22f;  // axis lengths
+// An axis whose depth towards the viewer is below AwayDepth is drawn darker. The limit is a little
+// under 0, so that rounding does not darken an axis lying across the view.
+constexpr float AwayDepth = -0.1f, AwayShade = 0.5f;
+
+struct TStroke {
+  float X1, Y1, X2, Y2;
+};
+
+// How a world axis is shown: its colour, and its letter as lines in the square from -1 to 1.
+struct TAxisMark {
+  float R, G, B;
+  std::vector<TStroke> Letter;
+};
+
+// The x, y and z axes, in the order of the columns of a matrix.
+const TAxisMark AxisMarks[] = {
+    {1.0f, 0.35f, 0.30f, {{-1, -1, 1, 1}, {-1, 1, 1, -1}}},
+    {0.45f, 0.90f, 0.40f, {{-1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, -1}}},
+    {0.45f, 0.65f, 1.0f, {{-1, 1, 1, 1}, {1, 1, -1, -1}, {-1, -1, 1, -1}}},
+};
+
+// The plain ground: a square with lines every GridStep, and the half axes +x and +z in their
+// colours, which meet at the origin.
 void DrawGrid() {
   glDisable(GL_TEXTURE_2D);
   glColor3f(0.30f, 0.34f, 0.30f);
@@ -42,6 +70,14 @@
     glVertex3f(-GridHalfSize, 0.01f, v);
     glVertex3f(GridHalfSize, 0.01f, v);
   }
+  // No depth is written here, so these cover the grid lines at the same height.
+  const TAxisMark &markX = AxisMarks[0], &markZ = AxisMarks[2];
+  glColor3f(markX.R, markX.G, markX.B);
+  glVertex3f(0, 0.01f, 0);
+  glVertex3f(GridHalfSize, 0.01f, 0);
+  glColor3f(markZ.R, markZ.G, markZ.B);
+  glVertex3f(0, 0.01f, 0);
+  glVertex3f(0, 0.01f, GridHalfSize);
   glEnd();
 }
 
@@ -71,6 +107,65 @@
   glDisable(GL_TEXTURE_2D);
 }
 
+// Draws the world axes as the current modelview matrix turns them, in the bottom left corner of the
+// cell. Called with depth writes and texturing off; leaves the viewport, the line width and both
+// matrices as they were, and the colour changed.
+void DrawCompass(int cellWidth, int cellHeight) {
+  // The camera only turns and shifts, so column 0, 1 or 2 is where the x, y or z axis points for
+  // the viewer: right, up and towards them.
+  GLfloat view[16] = {};
+  glGetFloatv(GL_MODELVIEW_MATRIX, view);
+
+  const int side = std::min(CompassPixels, std::min(cellWidth, cellHeight) / CompassShare);
+  glPushAttrib(GL_VIEWPORT_BIT | GL_LINE_BIT);
+  glViewport(0, 0, side, side);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glOrtho(-CompassReach, CompassReach, -CompassReach, CompassReach, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+
+  // A dark plate, so that the colours show over any ground.
+  glColor3f(0.12f, 0.13f, 0.15f);
+  glBegin(GL_QUADS);
+  glVertex2f(-CompassReach, -CompassReach);
+  glVertex2f(CompassReach, -CompassReach);
+  glVertex2f(CompassReach, CompassReach);
+  glVertex2f(-CompassReach, CompassReach);
+  glEnd();
+
+  // Without depth writes the order decides what is on top: the farthest axis goes first.
+  int order[] = {0, 1, 2};
+  std::sort(std::begin(order), std::end(order),
+            [&view](int a, int b) { return view[4 * a + 2] < view[4 * b + 2]; });
+  for (int axis : order) {
+    const TAxisMark& mark = AxisMarks[axis];
+    const float x = view[4 * axis], y = view[4 * axis + 1];
+    const float shade = view[4 * axis + 2] < AwayDepth ? AwayShade : 1.0f;
+    glColor3f(shade * mark.R, shade * mark.G, shade * mark.B);
+    glLineWidth(2);
+    glBegin(GL_LINES);
+    glVertex2f(0, 0);
+    glVertex2f(x, y);
+    glEnd();
+    glLineWidth(1);
+    glBegin(GL_LINES);
+    for (const TStroke& stroke : mark.Letter) {
+      glVertex2f(LetterPlace * x + LetterHalfSize * stroke.X1, LetterPlace * y + LetterHalfSize * stroke.Y1);
+      glVertex2f(LetterPlace * x + LetterHalfSize * stroke.X2, LetterPlace * y + LetterHalfSize * stroke.Y2);
+    }
+    glEnd();
+  }
+
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+  glPopAttrib();
+}
+
 // Restores depth writes and culling for what is drawn after the ground, and resets the colour to
 // white.
 void EndGround() {
@@ -110,8 +205,8 @@
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   glFrontFace(GL_CCW);
-  // Culling and depth writes stay off while the ground is drawn, so a figure drawn later is never
-  // hidden behind the floor. EndGround turns both back on.
+  // Culling and depth writes stay off while the ground and the compass are drawn, so a figure drawn
+  // later is never hidden behind either. EndGround turns both back on.
   glDisable(GL_CULL_FACE);
   glDepthMask(GL_FALSE);
 }
@@ -125,6 +220,7 @@
   glRotatef(yaw, 0, 1, 0);
   glTranslatef(-x, -y, -z);
   DrawGrid();
+  DrawCompass(FCellWidth, FCellHeight);
   EndGround();
 }
 
@@ -134,6 +230,7 @@
   glRotatef(25, 1, 0, 0);
   glRotatef(yaw, 0, 1, 0);
   DrawFloor(floor);
+  DrawCompass(FCellWidth, FCellHeight);
   EndGround();
 }
 
